Feeds often write enclosure attributes untidily, and episode selection takes them too literally. With "Any MP3 Type" on, audio/mpeg with a parameter or with stray white space around it is rejected as not MP3. An enclosure whose address is empty or only white space can be taken, although there is nothing to download. With "Any MP3 Type" on, accept MP3 types written that way, unless their codecs parameter names something other than MP3. Report blank addresses as "no enclosure", and hand on addresses without surrounding white space. With the setting off, the type must still match exactly.

Two attributes of an enclosure decide whether an episode is taken, its address and its type, and both are read more literally than feeds deserve. The address only has to exist, and the type has to equal one of a few names over its whole length. I want both readings to tolerate the harmless variations that feed generators produce, without making the default setting any looser.

I start with the type. When anyMp3Type is on, IsMp3Type compares the whole string with five names through EqualsIgnoringAsciiCase. That forgives upper and lower case, but nothing else. A media type may legally carry parameters after a semicolon, so a string such as audio/mpeg; codecs="mp3" describes an MP3 and still matches none of the five names. The function returns false, and ItemVerdict goes on to report NotMp3 for a perfectly good episode.

White space has the same effect. An XML parser keeps leading and trailing spaces in an ordinary attribute value, so a type written as audio/mpeg with a space after it differs from the listed name by one character. A user who has switched on "Any MP3 Type" has asked for a generous reading, and being refused over a trailing space is hard to understand from the words "not MP3".

The address has the opposite problem, because it is accepted too easily. ItemVerdict tests only whether item.enclosureUrl holds a value, and a TextField distinguishes an absent attribute from an empty one. An enclosure with url="" and type="audio/mpeg" therefore passes the first check, and if podcasts are on and the remaining rules agree, the item is Taken. Add then builds a Candidate whose address is the empty string.

Such a candidate does more harm than one useless download. The selector keeps only the newest N when Newest is set, so a blank entry with a recent date can occupy a place that a real episode should have had. Because the mistake is made in the item's own verdict, I fix it there, before ranking begins, and not by filtering the finished selection, where the lost place could no longer be given back.

For the address, TrimmedText already does what I need: it returns the field without the ASCII white space around it, and an empty string when the field is absent. Testing that result for emptiness covers absent, empty and blank addresses in one condition, and all three get NoEnclosure, which fits the meaning of that verdict. Add uses the same function when it fills the candidate, so the address that was judged is also the address that is handed on.

For the type I split the string at its semicolons. The part before the first one, trimmed, is compared with the same five names as before, and the rest is examined as parameters. A simple prefix comparison would be shorter, but it would also accept audio/mpegurl, which is a playlist type, because it begins with audio/mpeg. Splitting first keeps the comparison with each name a comparison of the full name.

Ignoring all parameters would go slightly too far. The codecs parameter says what the stream contains, and audio/mpeg; codecs="mp4a.40.2" announces AAC. That string is refused today only because no parameter is understood, and I do not want to start taking it. So ParametersAllowMp3 looks for codecs and accepts mp3 and the three usual mp4a spellings of it, in any case. Any other codec in the list makes the type not MP3, while parameters with other names have no influence.

A codecs value is usually quoted, because it may hold several names separated by commas. TakePart therefore ignores a separator that stands between double quotes, and the quotes are removed before the list is split. I do not interpret backslash escapes inside quotes, since codec names do not need them. If the closing quote is missing, the value keeps its opening quote, matches no codec name, and the type is refused as it is now. An empty codecs value says nothing, so it does not count against the type.

Some examples with anyMp3Type on show the difference. For audio/mpeg; codecs="mp3" the present comparison gives false. Under the new rule the name part is audio/mpeg, the one codec is mp3, and the result is true. For "Audio/MP3 ;" the present result is also false, and the new one is true, because the name is trimmed and nothing follows the semicolon. For audio/mpeg; codecs="mp3, mp4a.40.2" the result is false both before and after, because the second codec is foreign.

An example for the address: the first item has an address of two spaces and the type audio/mpeg, podcasts are on, and firstItemOnly is clear. Today its verdict is Taken and the candidate's address is those two spaces. Afterwards the verdict is NoEnclosure and no candidate is made. If the address is instead a.mp3 with one space on each side, the item is Taken in both cases, but the candidate now carries exactly a.mp3.

With anyMp3Type off, IsMp3Type still returns type == "audio/mpeg" before any splitting happens. That strict comparison is what the setting promises, so a parameter or a stray space still leads to NotMp3 there. The address rule applies under either value of the setting, since a blank address is unusable in both. One consequence follows from the order of the checks: a blank enclosure in a feed with podcasts off is now reported as NoEnclosure where it used to be PodcastsOff, just as an absent one already is.

The full set of signatures stays as it is, so callers need no adjustment to compile. The cache pruning and the scheduled update both go through SelectEnclosuresOfDocument and should agree on the trimmed address. One point still has to be checked: if cached files are named after the address, a file fetched earlier under an address with outer spaces would probably be fetched once more, and code that reads the item's own enclosureUrl would still get the untrimmed text.

Tests should pin down IsMp3Type with the setting on for a quoted MP3 codec, an unrelated parameter, a bare trailing semicolon and outer white space, all accepted. They should also cover a foreign codec, a mixed codec list, audio/mpegurl and the empty string, all refused. With the setting off, a parameter must still be refused. For the address, one test should give the newest item a blank address with Newest at 1 and expect the older real episode to be selected, and another should expect a padded address to come back trimmed.

@@ -1,6 +1,9 @@
 /*
  * Decides which feed items' MP3 enclosures are taken. Each item first gets a verdict from the
- * rules that look at it alone (ItemVerdict). Taken items then go through EnclosureSelector, which
+ * rules that look at it alone (ItemVerdict). They allow for the ways feeds write an enclosure: a
+ * blank address is no enclosure, white space around an address is dropped, and with "Any MP3 Type"
+ * a type may have white space around it and parameters behind it, as long as these do not name
+ * another codec than MP3. Taken items then go through EnclosureSelector, which
  * keeps only the newest N when Newest is set, using a bounded heap. SelectEnclosures,
  * SelectEnclosuresOfDocument and JudgeEpisodes all feed items into one selector in document order
  * and read Selected(), which is back in document order. JudgeEpisodes also marks taken items that
@@ -28,13 +31,76 @@
     return left.published.has_value() && !right.published.has_value();
 }
 
+// text without the ASCII white space around it: like TrimmedText, but a view into text.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    static constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether text is one of names, ignoring ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[N])
+{
+    for (std::string_view name : names) {
+        if (EqualsIgnoringAsciiCase(text, name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the part before the first separator off the front of rest, the separator with it, and
+// returns the part without the white space around it. Without a separator the part is all of rest.
+// A separator between double quotes does not count.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (rest[end] == separator && !quoted)
+            break;
+    }
+    const std::string_view part = WithoutOuterSpace(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
+// Whether a media type's parameters (the text behind its first semicolon) leave it MP3. Only
+// "codecs" can speak against it, by listing a codec that is not MP3: codecs="mp4a.40.2" is AAC.
+bool ParametersAllowMp3(std::string_view parameters)
+{
+    // MP3 by its plain name and by its MP4 object types.
+    static constexpr std::string_view mp3Codecs[] = {"mp3", "mp4a.69", "mp4a.6b", "mp4a.40.34"};
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (!EqualsIgnoringAsciiCase(name, "codecs"))
+            continue;
+        value = WithoutOuterSpace(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        while (!value.empty()) {
+            const std::string_view codec = TakePart(value, ',');
+            if (!codec.empty() && !IsOneOf(codec, mp3Codecs))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The verdict before ranking: every rule that looks at one item alone.
 EpisodeVerdict ItemVerdict(
     const CFeedItem& item, std::size_t itemNumber, const CorvaneSettings& settings)
 {
     // The order of these checks picks the verdict when several rules fail. An item without an
     // enclosure in a feed with podcasts off is reported as "no enclosure".
-    if (!item.enclosureUrl)
+    // An address that is absent, empty or nothing but white space counts as no enclosure.
+    if (TrimmedText(item.enclosureUrl).empty())
         return EpisodeVerdict::NoEnclosure;
     if (!settings.podcastOn)
         return EpisodeVerdict::PodcastsOff;
@@ -51,18 +117,19 @@
 
 bool IsMp3Type(std::string_view type, bool anyMp3Type)
 {
-    // With anyMp3Type off, the match is exact and case-sensitive. With it on, any listed name
-    // matches, ignoring ASCII case.
+    // With anyMp3Type off, the match is exact and case-sensitive, so a parameter or a stray space
+    // fails it. With it on, any listed name matches, ignoring ASCII case, the white space around
+    // it and its parameters, unless these name another codec. Example: audio/mpeg; codecs="mp3"
+    // matches, audio/mpeg; codecs="mp4a.40.2" does not.
     if (!anyMp3Type)
         return type == "audio/mpeg";
     // The names real feeds give MP3 besides the registered one.
     static constexpr std::string_view names[]
         = {"audio/mpeg", "audio/mp3", "audio/x-mp3", "audio/mpeg3", "audio/x-mpeg"};
-    for (std::string_view name : names) {
-        if (EqualsIgnoringAsciiCase(type, name))
-            return true;
-    }
-    return false;
+    // The name is compared whole, so audio/mpegurl (a playlist) is not taken for audio/mpeg.
+    // TakePart leaves the parameters in type.
+    const std::string_view name = TakePart(type, ';');
+    return IsOneOf(name, names) && ParametersAllowMp3(type);
 }
 
 CorvaneSettings SettingsForFeed(const CorvaneSettings& global, const FeedOptions& options)
@@ -182,7 +249,8 @@
     judgement.verdict = ItemVerdict(item, itemNumber, settings);
     if (judgement.verdict != EpisodeVerdict::Taken)
         return judgement;
-    Candidate candidate {judgement.published, {itemNumber, *item.enclosureUrl}};
+    // The address goes on as ItemVerdict judged it: without the white space around it.
+    Candidate candidate {judgement.published, {itemNumber, TrimmedText(item.enclosureUrl)}};
     if (!limit) {
         kept.push_back(std::move(candidate));
         return judgement;
